The pet's thought bubble only asks for one thing, even when several are wrong. A pet that is sick, has a mess to clean and is hungry shows medicine until it is cured, so the player learns about the hunger only afterwards, when it may be much worse. Let the bubble go through everything the pet is missing, without repeating an icon. The most urgent need should still come first and keep coming back often, and the player should see how many needs are open. A pet with a single need should look exactly as it does today.

The bubble gets its icon from needIcon, which is a chain of early returns: crying, sick, asleep with the light on, poops, satiety, hydration, love, fun, and soap when nothing earlier matches. The first true condition ends the function, so all the later ones are lost. thoughtBubble then blits that one icon, and as long as the first condition holds, the bubble has nothing else to say.

Take an awake pet at stage 3 with sick set, poops at 1, satiety at 10 and the other levels at 80. Today needIcon returns Medicine at every clock value. The poop and the apple are equally true, but they stay hidden until the sickness is over. Satiety may well have dropped further by then, and the player had no hint from the bubble.

Soap is worse off, because it is only the fallback. With hygiene at 20 and satiety at 20 the bubble shows an apple. petMood, however, tests hygiene before satiety and returns 8 for that same pet, so the face complains about dirt while the bubble asks for food. Neither is wrong, but the bubble tells half the story.

The chain therefore has to become a list. I keep the same conditions in the same order, but each one adds its icon and the checks carry on. The first entry is then the icon that the chain returns today. Soap is added when hygiene is low, and also when the list would otherwise be empty. The second case preserves the fallback, and it guarantees at least one entry, so reading the first one is always safe.

needIcon has to keep its contract. The tests call it directly and expect Milk, Water and Medicine for particular pets, so it stays as a function that returns one icon, now the first entry of the list. I prefer that to leaving the old chain beside a new one, because two copies of the priority order would sooner or later disagree.

Heart appears twice in the chain, once for crying and once for low love. A crying pet with love at 10 would get the same picture in two turns, which looks like a stuck bubble and inflates the count. So the list ignores an icon it already holds. That pet ends up with one entry and sees exactly what it sees now. It also bounds the list: Heart, Medicine, Bulb, Poop, Apple, one of Milk or Water, Ball and Soap make eight distinct icons, so a fixed array of eight is enough and drawing a frame allocates nothing.

Next is the timing. drawWithPet already blinks the bubble, showing it while std::fmod(t, 1.6) is below 1.2. That 0.4 s gap is a natural moment to change the icon, so one turn is one blink period. The index comes from the same clock, which means no state has to be stored between frames and no record needs a new field. I name the two durations, because the blink condition and the choice of turn must use the same period.

A plain rotation would be the simplest order, but it weakens the urgent need. With eight entries Medicine would come round once in 12.8 s, whereas today it is there in every period. Instead the first entry takes every even turn, and the others share the odd turns in order. The most urgent icon is then never more than one turn away, however long the list is. The price is a longer full round: eight entries need 14 turns, or 22.4 s. I accept that, since the later entries are the less pressing ones.

For the sick pet above the list is Medicine, Poop, Apple. At t = 0.5 the turn is 0 and the bubble shows Medicine. At t = 2.0 the turn is 1 and it shows Poop. At t = 3.5 the turn is 2 and Medicine returns, and at t = 5.0 the turn is 3 and the apple appears. The remainders within the turn are 0.5, 0.4, 0.3 and 0.2, all below 1.2, so the bubble is visible at each of these moments. Under the present lines all four show Medicine.

Rounding at a turn boundary deserves a thought, since the turn number comes from a division and the visibility from fmod. If the quotient rounds up just before a boundary, fmod still gives a value close to 1.6, so the bubble is hidden and the early change cannot be seen. At or after the boundary the quotient cannot round below the whole number. So no icon flashes for a single frame. When a need is met in the middle of a turn, the list shrinks and the icon may change at once, which is acceptable because the player has just done something about it.

Alternation alone does not tell the player how many needs there are, so I add a small strip above the bubble with one cell per need and the current one lit. For three needs it is 10 pixels wide, and for eight it is 25. It is positioned from by, the same variable that places the icon, so it stays attached to the bubble. With a single need it draws nothing, and the index is always 0, so that picture remains as it is.

The limit of 25 now decides both what the face shows and what the bubble lists, soap included. I put it in one small predicate and use it in petMood as well as in the list. The results of petMood do not change, because the predicate is the same strict comparison: 25 is not low and anything under it is. If someone moves the limit later, the face and the bubble move together.

I leave the conditions for showing the bubble at all alone. It still needs Reaction::None and core::needsAttention, and the latter probably has limits of its own that belong to the simulation. If it reports attention for a reason the list does not cover, the soap fallback answers as it does today. Where the bubble stands relative to the pet does not change either.

Tests should pin down the order and the turns. The existing needIcon and petMood checks should hold unmodified. New ones could draw the sick, hungry pet with a mess at the four clock values above and compare the icon area, check that the crying pet with low love gives the same picture at 0.5 and 2.0 apart from the bob, and check that no strip appears for a single need. A pet with low hygiene and low satiety should show the apple on turn 0 and soap on turn 1.

@@ -44,6 +44,12 @@
 using ui::kInk;
 constexpr uint32_t kCream = ui::kLight;
 constexpr double kPi = 3.14159265358979323846;
+// The thought bubble gives each need a turn of kNeedTurn seconds: it shows for the first
+// kNeedShown of them and is gone for the rest, which is when the icon changes.
+constexpr double kNeedTurn = 1.6;
+constexpr double kNeedShown = 1.2;
+// The strip's cells of the needs that wait for their turn.
+constexpr uint32_t kNeedWaiting = 0xff8f8299;
 
 // Depends on the gym tricks lying next to each other in Trick's order, from Kettle to Row; any
 // trick declared between them would count as a gym trick.
@@ -155,6 +161,56 @@
     }
 }
 
+// A level so low that the pet's face shows it and its bubble asks for it.
+bool isLow(double level) { return level < 25; }
+
+// What the pet asks for, the most urgent first and each icon once. Eight places are enough: milk
+// and water exclude each other, and a heart stands for both crying and low love.
+struct NeedList {
+    gfx::Icon items[8] = {};
+    int n = 0;
+    void add(gfx::Icon need) {
+        for (int i = 0; i < n; ++i)
+            if (items[i] == need) return;
+        items[n++] = need;
+    }
+};
+
+// The checks run in priority order; soap also stands in when none of the earlier ones match, so
+// the list is never empty.
+NeedList needsOf(const core::Pet& pet) {
+    NeedList needs;
+    if (pet.crying) needs.add(gfx::Icon::Heart);
+    if (pet.sick) needs.add(gfx::Icon::Medicine);
+    if (pet.asleep && pet.lightOn) needs.add(gfx::Icon::Bulb);
+    if (pet.poops > 0) needs.add(gfx::Icon::Poop);
+    if (isLow(pet.satiety)) needs.add(gfx::Icon::Apple);
+    // Milk before stage 3, water from then on.
+    if (isLow(pet.hydration)) needs.add(static_cast<int>(pet.stage) < 3 ? gfx::Icon::Milk : gfx::Icon::Water);
+    if (isLow(pet.love)) needs.add(gfx::Icon::Heart);
+    if (isLow(pet.fun)) needs.add(gfx::Icon::Ball);
+    if (isLow(pet.hygiene) || needs.n == 0) needs.add(gfx::Icon::Soap);
+    return needs;
+}
+
+// Which of n needs has its turn at clock t: the most urgent one takes every even turn, the others
+// share the odd turns in order. Three needs give 0, 1, 0, 2 and then start over.
+int needAt(int n, double t) {
+    const int64_t turn = static_cast<int64_t>(t / kNeedTurn);
+    if (n < 2 || turn % 2 == 0) return 0;
+    return 1 + static_cast<int>(turn / 2 % (n - 1));
+}
+
+// A strip centred on cx with one cell per need, the cell of the shown one lit; a single need has
+// no strip.
+void needStrip(gfx::Canvas& c, int cx, int y, int n, int shown) {
+    if (n < 2) return;
+    const int w = 3 * n + 1;
+    const int x = cx - w / 2;
+    c.fill(x, y, w, 4, kInk);
+    for (int i = 0; i < n; ++i) c.fill(x + 1 + 3 * i, y + 1, 2, 2, i == shown ? kCream : kNeedWaiting);
+}
+
 void thoughtBubble(gfx::Canvas& c, const core::Pet& pet, int x, int liftY, int h, double t) {
     // The bubble sits 22 px above the head: the 146 ground line minus the lift and the body
     // height, bobbing 1 px.
@@ -165,25 +221,17 @@
     c.ellipse(x + 5, by + 19, 2, 2, kInk);
     c.pset(x + 5, by + 19, kCream);
     c.pset(x + 2, by + 23, kInk);
-    gfx::blit(c, gfx::icon(needIcon(pet)), x + 8, by + 2);
+    const NeedList needs = needsOf(pet);
+    const int shown = needAt(needs.n, t);
+    // The bubble's outline begins at by - 1; the four rows of the strip end one row above it.
+    needStrip(c, x + 14, by - 6, needs.n, shown);
+    gfx::blit(c, gfx::icon(needs.items[shown]), x + 8, by + 2);
 }
 
 }  // namespace
 
-// The checks run in priority order and the first match wins; soap is the icon when none of the
-// earlier ones match.
-gfx::Icon needIcon(const core::Pet& pet) {
-    if (pet.crying) return gfx::Icon::Heart;
-    if (pet.sick) return gfx::Icon::Medicine;
-    if (pet.asleep && pet.lightOn) return gfx::Icon::Bulb;
-    if (pet.poops > 0) return gfx::Icon::Poop;
-    if (pet.satiety < 25) return gfx::Icon::Apple;
-    // Milk before stage 3, water from then on.
-    if (pet.hydration < 25) return static_cast<int>(pet.stage) < 3 ? gfx::Icon::Milk : gfx::Icon::Water;
-    if (pet.love < 25) return gfx::Icon::Heart;
-    if (pet.fun < 25) return gfx::Icon::Ball;
-    return gfx::Icon::Soap;
-}
+// The most urgent need: the one the thought bubble starts with and returns to every other turn.
+gfx::Icon needIcon(const core::Pet& pet) { return needsOf(pet).items[0]; }
 
 bool petWary(const core::Game& game, const Rats& rats) {
     // Rats on the run make the pet wary in every room except the two forest ones.
@@ -213,8 +261,8 @@
     if (pet.asleep) return basketX(f.game) >= 0 && !inBed(f.game, walk) ? 0 : 3;
     if (pet.crying) return 2;
     if (pet.sick) return 4;
-    if (pet.hygiene < 25) return 8;
-    if (pet.satiety < 25 || pet.hydration < 25 || pet.fun < 25 || pet.love < 25) return 2;
+    if (isLow(pet.hygiene)) return 8;
+    if (isLow(pet.satiety) || isLow(pet.hydration) || isLow(pet.fun) || isLow(pet.love)) return 2;
     if (pet.fun > 75 && pet.love > 75) return 1;
     return 0;
 }
@@ -377,8 +425,10 @@
     // The food icon shows once 30% of a 2.2 s chew has passed.
     if (walk.reaction == Reaction::Chew && care.feedIcon != 0 && walk.reactionT / 2.2 > 0.3)
         gfx::blit(c, gfx::icon(care.feedIcon - 1), x + (walk.facingLeft ? -16 : 10) - 6, 134);
-    // The thought bubble shows for 1.2 s of every 1.6 s.
-    if (walk.reaction == Reaction::None && core::needsAttention(pet) && std::fmod(t, 1.6) < 1.2) thoughtBubble(c, pet, x, pose.liftY, h, t);
+    // The thought bubble shows for the first part of every turn; thoughtBubble picks the need
+    // whose turn it is from the same clock.
+    if (walk.reaction == Reaction::None && core::needsAttention(pet) && std::fmod(t, kNeedTurn) < kNeedShown)
+        thoughtBubble(c, pet, x, pose.liftY, h, t);
 }
 
 void drawTuftletNow(const RoomFrame& f, Room& room, gfx::Canvas& c) {
